The data folder lock tests spell out the game's command line twice, once for the game that stays running and once for the short runs, so the two can drift apart. The checks on the game's output repeat the same search by hand, and the check that a refused game did not run prints none of that output when it fails. The symlink and FIFO cases sit in a table of function pointers that is hard to read. Please remove this duplication. Every existing check and both test names must stay; only failure messages may read differently.

These tests start the game in two ways. The `RunningGame` constructor forks and calls `execv` with a vector of arguments, because the test needs a game that keeps running while others are tried on the same folder. The fixture's `Rescue` builds a single string for `RunCommand`, which runs it through the shell and collects its output and exit status. Both spell out `--headless`, `--offline` and `--data-dir` separately, although the tests depend on the two games being started alike in everything but their run length or mode.

That is the duplication I care about most. If a new flag becomes necessary for an isolated run and only one of the two places gets it, the held folder and the second game no longer describe the same situation. The test might then fail for a confusing reason, or pass without testing what it claims. One function should therefore produce the command for both, taking the varying arguments and the data folder.

The question is which form that function returns. A vector of arguments would suit `execv`, but `RunCommand` takes a string, so `Rescue` would have to join the vector again. A string suits `RunCommand` as it is, and the constructor can hand the same string to `/bin/sh -c`. I choose the string, since it also removes the second vector of `char*` that exists only to satisfy `execv`, and with it the need for the `<vector>` include.

Going through a shell has one trap. `pid_` has to be the process id of the game, because the test later calls `first.Kill()` and expects the folder to be free afterwards, and `Kill` probably signals `pid_`. If the shell stayed alive as a parent, the signal would hit the shell and the game could go on holding the lock. Prefixing the command with `exec` solves this: the shell replaces itself with the game, and the process id stays the same. Some shells do this on their own for a single command, but I do not want to rely on that, so the prefix is explicit and a comment says why it is there.

As an example, take a data folder `/tmp/x/held`. Under the present lines the child gets seven arguments: the binary, `--headless`, `--offline`, `--seconds`, `86400`, `--data-dir` and `/tmp/x/held`. Under the new lines the shell receives `exec`, the binary, `--headless --offline --seconds 86400 --data-dir /tmp/x/held 2>&1`, and splits it into those same seven arguments in the same order. The game sees no difference in its command line.

The error output needs a moment's thought too. At present the child duplicates the pipe onto descriptors 1 and 2, while `Rescue` relies on `2>&1` in its string. With a shared command the redirection is already part of the string, so the child only has to duplicate the pipe onto descriptor 1, and the shell points descriptor 2 at the same pipe before it executes the game. Whichever of the two streams the game logs to, the constructor can still read the line from the pipe.

A shell string splits on spaces, which `execv` does not. A temporary folder with a space in its path would therefore now affect the running game as well. This loses nothing in practice, because `Rescue` already puts the path unquoted into its string and is called on the same `held` folder, so the test could not pass with such a path today either. Adding quoting would be a separate improvement, and it would then have just one place to go.

The second repetition is the search in the output. The tests compare `find` with `std::string::npos`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`, so the reader has to work out each time whether the text is wanted or unwanted. When such a comparison fails, it reports two numbers, and the output is helpful only where someone remembered to append it. The check that a refused game did not run appends only "it ran all the same" and leaves the output out.

A small function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` and `EXPECT_FALSE` then state directly whether the text is wanted, and the result carries the searched text and the whole output in both directions. A substring matcher from the mocking library would be the obvious alternative, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. A few lines of plain gtest avoid that question.

The text "Headless run ended" deserves a single definition for a further reason. The first test uses it as a negative check on the refused games and as a positive check on the run after the kill. A negative check with a stale or misspelled text passes silently forever. When both checks use one constant, a change in the game's wording makes the positive check fail, which also shows that the negative one needs attention.

The third repetition is the run of half a second that must exit with 0. It occurs on the other folder, on the held folder after the kill, and in the loop over the lock file cases. I put it into a fixture function that takes the folder and a phrase for the failure, checks the exit code and returns the output. It deliberately does not look for "Headless run ended" itself: today only the run after the kill is checked for that text, and I want the same expectations as before. The refused runs keep calling `Rescue`, since they vary their arguments and expect exit code 1.

The table in the second test has only two rows, yet it needs a struct, a function pointer type and two lambdas. The `FIFO` lambda ignores its second parameter, and the symlink lambda reduces its `std::error_code` to a `bool`, so a failed setup does not say why it failed. Written as plain statements, each setup is one call followed by an assertion, and the symlink one can print `ec.message()`. What the cases truly share, which is running the game and checking what it did with the lock file's place, moves into a fixture function. I keep both cases in one test so that the test names do not change.

For the `FIFO` case with a folder `/tmp/x`, the present loop puts the FIFO at `/tmp/x/FIFO/rescue.lock`, runs the game on `/tmp/x/FIFO`, and looks for "Data folder: /tmp/x/FIFO/rescue.lock is a FIFO, not a regular file". The new code starts from the lock path and takes its parent, which gives the same folder and the same expected text. It also still uses `symlink_status` to require a regular file there afterwards, so a link left in place is not mistaken for its target. The victim file is compared with "keep me" after each of the two runs, as now.

Since this is test code, the existing checks are themselves what has to be preserved: exit code 1 and the refusal text for a held folder, exit code 0 elsewhere and after the kill, and the moved-aside message for both kinds of file. The one thing worth confirming by hand is that killing the running game still frees the folder, because that depends on the `exec` prefix. The run on `held` after `first.Kill()` covers exactly this, as it would be refused if the game outlived its shell.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "engine/app/data_folder.h"
 #include "tests/support/shell_command.h"
@@ -21,6 +20,23 @@
 namespace fs = std::filesystem;
 using rescue::testing::RunCommand;
 
+// What a headless game writes when it has run to its end.
+constexpr char kRunEnded[] = "Headless run ended";
+
+// The shell command for a headless game on `dataDir`, its error output joined to its standard
+// output.
+std::string GameCommand(const std::string& args, const fs::path& dataDir) {
+  return std::string(RESCUE_BINARY) + " --headless --offline " + args + " --data-dir " +
+         dataDir.string() + " 2>&1";
+}
+
+// Whether `out` holds `text`; a failed check shows both, whichever answer it wanted.
+::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output: " << out;
+}
+
 // A game left running headless on `dataDir` until it is killed. The constructor returns once
 // the game has written its first log line, which it does only after taking the folder's lock.
 class RunningGame {
@@ -28,18 +44,14 @@
   explicit RunningGame(const fs::path& dataDir) {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    std::vector<std::string> args{RESCUE_BINARY, "--headless", "--offline", "--seconds", "86400",
-                                  "--data-dir", dataDir.string()};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // "exec": the game takes the shell's place, so that pid_ is the game's own.
+    const std::string command = "exec " + GameCommand("--seconds 86400", dataDir);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(fds[1], 1);
-      ::dup2(fds[1], 2);
       ::close(fds[0]);
       ::close(fds[1]);
-      ::execv(argv[0], argv.data());
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -78,8 +90,28 @@
     fs::remove_all(folder, ec);
   }
   rescue::testing::CommandOutput Rescue(const std::string& args, const fs::path& dataDir) const {
-    return RunCommand(std::string(RESCUE_BINARY) + " --headless --offline " + args + " --data-dir " +
-                      dataDir.string() + " 2>&1");
+    return RunCommand(GameCommand(args, dataDir));
+  }
+  // The output of a short game on `dataDir`, which must exit with 0; `otherwise` says what it
+  // means when it does not.
+  std::string ShortRun(const fs::path& dataDir, const std::string& otherwise) const {
+    const auto run = Rescue("--seconds 0.5", dataDir);
+    EXPECT_EQ(run.exitCode, 0) << otherwise << ": " << run.out;
+    return run.out;
+  }
+  // The lock file's place, still empty, in a new data folder `name`.
+  fs::path LockPlace(const std::string& name) const {
+    const fs::path data = folder / name;
+    fs::create_directories(data);
+    return data / "rescue.lock";
+  }
+  // Runs a game on the folder of `lock`: it must report what stands there as `says`, put a
+  // regular file in its place and start.
+  void ExpectMovedAside(const fs::path& lock, const std::string& says) const {
+    SCOPED_TRACE(lock.string());
+    const std::string out = ShortRun(lock.parent_path(), "the game did not start");
+    EXPECT_TRUE(Says(out, "Data folder: " + lock.string() + " " + says));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
   }
 
   fs::path folder = engine::MakeTemporaryDataFolder();
@@ -96,17 +128,14 @@
     SCOPED_TRACE(args);
     const auto second = Rescue(args, held);
     EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.out.find(says), std::string::npos) << second.out;
-    EXPECT_EQ(second.out.find("Headless run ended"), std::string::npos) << "it ran all the same";
+    EXPECT_TRUE(Says(second.out, says));
+    EXPECT_FALSE(Says(second.out, kRunEnded)) << "it ran all the same";
   }
 
-  const auto elsewhere = Rescue("--seconds 0.5", other);
-  EXPECT_EQ(elsewhere.exitCode, 0) << "another folder is held up: " << elsewhere.out;
+  ShortRun(other, "another folder is held up");
 
   first.Kill();
-  const auto after = Rescue("--seconds 0.5", held);
-  EXPECT_EQ(after.exitCode, 0) << "the killed game left its lock behind: " << after.out;
-  EXPECT_NE(after.out.find("Headless run ended"), std::string::npos) << after.out;
+  EXPECT_TRUE(Says(ShortRun(held, "the killed game left its lock behind"), kRunEnded));
 }
 
 // The lock file's place is checked like the settings file's: a link or a FIFO there is moved
@@ -114,31 +143,18 @@
 TEST_F(DataFolderLockTest, WhatStandsInTheLockFilesPlaceIsMovedAsideAndTheGameStarts) {
   const fs::path victim = folder / "victim.txt";
   std::ofstream(victim) << "keep me";
-  struct Case {
-    const char* name;
-    bool (*make)(const fs::path& at, const fs::path& victim);
-    const char* says;
-  } cases[] = {
-      {"symlink", [](const fs::path& at, const fs::path& victim) {
-         std::error_code ec;
-         fs::create_symlink(victim, at, ec);
-         return !ec;
-       }, "is a symbolic link (to "},
-      {"FIFO", [](const fs::path& at, const fs::path&) { return ::mkfifo(at.c_str(), 0600) == 0; },
-       "is a FIFO, not a regular file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path data = folder / c.name;
-    fs::create_directories(data);
-    const fs::path lock = data / "rescue.lock";
-    ASSERT_TRUE(c.make(lock, victim));
-    const auto run = Rescue("--seconds 0.5", data);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("Data folder: " + lock.string() + " " + c.says), std::string::npos) << run.out;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
-    EXPECT_EQ(rescue::testing::FileText(victim), "keep me");
-  }
+
+  const fs::path linkPlace = LockPlace("symlink");
+  std::error_code ec;
+  fs::create_symlink(victim, linkPlace, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ExpectMovedAside(linkPlace, "is a symbolic link (to ");
+  EXPECT_EQ(rescue::testing::FileText(victim), "keep me");
+
+  const fs::path fifoPlace = LockPlace("FIFO");
+  ASSERT_EQ(::mkfifo(fifoPlace.c_str(), 0600), 0);
+  ExpectMovedAside(fifoPlace, "is a FIFO, not a regular file");
+  EXPECT_EQ(rescue::testing::FileText(victim), "keep me");
 }
 
 }  // namespace
